The tests for FindStatusWord leave part of its documented matching rule unchecked. Nothing pins which entry answers when two matching keys have equally many wildcards, that a wildcard works in each of the four digit positions, or that a key of the wrong length matches nothing. The default meaning's colour is not checked for an empty table, and neither is the key reported for a file's own catch-all. A lookup that got one of these wrong could show a user the wrong explanation of a card's answer while the tests still pass. Please cover these cases and keep the existing checks.

FindStatusWord promises more than these tests hold it to. Its declaration says that a key matches when each of its four characters is the status word's digit or "*", that the entry with the fewest "*" wins, that the first in the table wins among those, and that keys of another length match nothing. The header comment of the test file speaks of exact entries, fewer wildcards and the catch-all, and says nothing of ties or key length.

The tie rule is the most important gap. Take a table with 6A**, 6A8* and 6A*2 in that order and the status word 6A82. All three keys match, the first with two wildcards and the others with one each, so 6A8* has to answer. If the last two entries change places, 6A*2 has to answer. An implementation that compares wildcard counts with "less than or equal" instead of "less than" would return the later entry both times. The case rows around 9000 cannot notice that, because each of them expects a single best key: 63C2 expects 63C* and 6381 expects 63**.

A tie cannot be tested well through a template file. LoadStatusWordTemplate sorts the table after reading it, so the order of the lines does not reach the lookup, and the test would depend on the sort as much as on the match. The load also guarantees a "****" entry, which hides whether the lookup itself supplies a default. I therefore build the table by hand: a small helper takes the keys, appends them to the StatusWords of a fresh TTemplatesObject in the given order and returns a copy. Using that object's own table gives me the real columns, so the tests need no second list of column names and kinds that could drift from the program's.

Each entry built this way gets the same text, "Explained", and the same colour, 0x123456. The key is enough to tell which entry answered. The non-zero colour matters for the cases in which no entry may answer, because "Not defined" with colour 0 then cannot have come from one of the entries.

For wildcard positions I use four tables with one key each: *A82, 6*82, 6A*2 and 6A8*. Each is looked up twice. The first status word has a different digit where the wildcard stands, such as 6F82 for 6*82, and must return the key. The second also changes one fixed digit, such as 7F82, and must return "****". The second lookup is needed because a matcher that stops comparing at the first "*" would accept 6A03 for 6A*2, and the first lookup alone would let that pass.

Key length gets two checks. The row for 9001 goes through the loaded file, next to the row that expects 9000 for 9000. Its expected answer is the catch-all, because the file's key 90 is too short to explain a full byte pair. The row for 9000 could show this only through a tie, since 90 has no wildcard either and, if it matched, the first of the two in the table would win there. The second check uses a table of only 90, 900, 90000, *** and *****, and looks up 9000. A prefix comparison would accept some of these keys, whereas the documented result is "****", "Not defined" and colour 0.

Two existing tests get sharper. The one for an empty table compares Key and Verbose and leaves Colour alone, so a default of 0x00FFFFFF would pass today; with a check against 0 it fails. The one for a file's own catch-all compares Verbose and Colour for 6F00. I add that the reported key is "****", and that 9000 in the same table still returns its exact entry, so that a catch-all supplied by the file cannot take over a status word that has a better match.

I considered adding more rows to the loaded file and leaving everything in one loop. That suits the 9001 row, which needs nothing new in the file, but extra entries for ties and positions would start to compete with the existing ones and make each expected key harder to verify by reading. Small tables keep every expectation next to the keys that cause it.

Nothing in the program has to change, because each new expectation follows from the documented rule. Three standard headers come in for the types that the helper and the cases name. The header comment has to mention ties, wildcard positions and key length, as it would otherwise describe only part of what the tests show. The existing checks stay as they are.

@@ -1,10 +1,16 @@
 /*
  * Tests FindStatusWord, which maps an SW1/SW2 byte pair to the best-matching entry of a loaded
  * status-word table. The fixture loads one file for the tests that use it. The cases show that an
- * exact entry is preferred, then the one with fewer wildcard digits, whatever the file order, and
- * that the catch-all answers when nothing else matches.
+ * exact entry is preferred, then the one with fewer wildcard digits, whatever the file order, that
+ * the first entry of the table wins a tie, that a wildcard stands for a digit in any position, that
+ * keys of any other length than four match nothing, and that the catch-all answers when nothing else
+ * matches.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "TemplateFiles.h"
 #include "templates/StatusWordLookup.h"
@@ -49,6 +55,7 @@
       {0x63, 0xC2, "63C*", "Wrong PIN, tries left in the low digit", 0x005AB4},
       {0x63, 0x81, "63**", "Memory changed", 0x005AB4},
       {0x90, 0x00, "9000", "Done", 0x008000},
+      {0x90, 0x01, "****", "Not defined", 0},  // the file's key 90 is too short to answer
       {0x6D, 0x00, "****", "Not defined", 0},
   };
   for (const Case& c : cases) {
@@ -68,6 +75,9 @@
   const TStatusWordMeaning meaning = FindStatusWord(templates_.StatusWords, 0x6F, 0x00);
   EXPECT_EQ(meaning.Verbose, "Unknown to this card");
   EXPECT_EQ(meaning.Colour, 0x808080u);
+  EXPECT_EQ(meaning.Key, "****");
+  // It answers last: the exact entry still comes before it.
+  EXPECT_EQ(FindStatusWord(templates_.StatusWords, 0x90, 0x00).Key, "9000");
 }
 
 TEST(StatusWordLookup, AnEmptyTableExplainsNothing) {
@@ -76,6 +86,50 @@
   const TStatusWordMeaning meaning = FindStatusWord(templates.StatusWords, 0x90, 0x00);
   EXPECT_EQ(meaning.Key, "****");
   EXPECT_EQ(meaning.Verbose, "Not defined");
+  EXPECT_EQ(meaning.Colour, 0u);
+}
+
+// A status-word table with these keys in this order and no catch-all added. A load would sort the entries
+// and add one. No entry has colour 0, so that colour 0 can only come from the default meaning.
+TKeyedTable TableOf(std::initializer_list<std::string_view> keys) {
+  TTemplatesObject templates;
+  for (const std::string_view key : keys) {
+    templates.StatusWords.Append({{"SW", key}, {"Color", 0x123456}, {"Verbose", "Explained"}});
+  }
+  return templates.StatusWords;
+}
+
+TEST(StatusWordLookup, AmongEquallyManyWildcardsTheFirstEntryOfTheTableAnswers) {
+  // All three keys match 6A82. 6A** stands first but has two wildcards; the other two have one each.
+  EXPECT_EQ(FindStatusWord(TableOf({"6A**", "6A8*", "6A*2"}), 0x6A, 0x82).Key, "6A8*");
+  EXPECT_EQ(FindStatusWord(TableOf({"6A**", "6A*2", "6A8*"}), 0x6A, 0x82).Key, "6A*2");
+}
+
+TEST(StatusWordLookup, AWildcardStandsForOneDigitInAnyPosition) {
+  struct Case {
+    const char* Key;
+    std::uint8_t Sw1, Sw2;            // matches the key
+    std::uint8_t OtherSw1, OtherSw2;  // the same but for one digit that the key fixes
+  };
+  const Case cases[] = {
+      {"*A82", 0x3A, 0x82, 0x3B, 0x82},
+      {"6*82", 0x6F, 0x82, 0x7F, 0x82},
+      {"6A*2", 0x6A, 0x02, 0x6A, 0x03},
+      {"6A8*", 0x6A, 0x8E, 0x6A, 0x9E},
+  };
+  for (const Case& c : cases) {
+    const TKeyedTable table = TableOf({c.Key});
+    EXPECT_EQ(FindStatusWord(table, c.Sw1, c.Sw2).Key, c.Key);
+    EXPECT_EQ(FindStatusWord(table, c.OtherSw1, c.OtherSw2).Key, "****") << c.Key;
+  }
+}
+
+TEST(StatusWordLookup, AKeyThatIsNotFourCharactersLongMatchesNothing) {
+  const TStatusWordMeaning meaning =
+      FindStatusWord(TableOf({"90", "900", "90000", "***", "*****"}), 0x90, 0x00);
+  EXPECT_EQ(meaning.Key, "****");
+  EXPECT_EQ(meaning.Verbose, "Not defined");
+  EXPECT_EQ(meaning.Colour, 0u);
 }
 
 }  // namespace
